Several prepare-image dialog tests accept a wrong crop. The test that crops under mirrors and turns compares only the crop's area, so a crop from the wrong place passes, and it sets a margin on one side only. The tests that export after edge drags and after a turn check two corner pixels. The cancel test checks one pixel of the kept input, and the too-small test checks none. Please make these tests verify the whole picture, and cover a crop with different margins on all four sides in the same eight views, so that a misplaced or incomplete crop fails.

The weakest check is the one on CopyCrop in the test that walks through mirrors and turns. Its comment promises that the crop is the same part of the input whatever the view. The assertion, however, only multiplies Width by Height and compares the product with 30 * 30. That proves an area, not a place, and it does not even prove the two sides separately.

A concrete case shows the gap. The margin is 10 on the left of a 40 x 30 input, so the unmirrored crop must hold columns 10 to 39. Suppose CopyCrop returned columns 0 to 29 instead. The result is still 30 x 30, the product is 900, and the present check passes. A 45 x 20 picture would pass as well. With a comparison by content, the first pixel is expected to be NumberOf(10, 0), which is 0xFF00A000. The wrong crop has 0xFF000000 there, so the test fails at pixel (0, 0).

The export tests have a milder form of the same problem. After the edge drags, the sizes are checked exactly, but only the top left and bottom right pixels are read. After the turn with a mirror, it is again two opposite corners. A copy that went wrong in the rows between those corners would go through both tests.

The cases where the input must survive are thinner still. After the cancel, the pointer is compared and pixel (0, 0) is read. After the refused export of the too-small picture, only the pointer is compared. The same pointer does not prove the same pixels, because a dialog could write into the picture it was given. TPrepareImageDlg::Execute promises that on Cancel the input stays unchanged, so the content deserves a check here.

The test pictures already make a full check cheap, since NumberOf gives every pixel a value built from its own coordinates. I want one helper, HoldsPart, which takes a picture, a rectangle of the numbered input and an orientation code. It answers whether the picture is exactly that rectangle under that code. All of these tests can state their expectation in input coordinates, which is also how the dialog defines its margins.

HoldsPart builds the rectangle from NumberOf and orients it with CopyOrientedPlain, the plain reference loop, rather than with the fast copy that the dialog probably uses. Cropping first and orienting afterwards gives the same picture as orienting the whole input and then cutting out the matching crop. The expected value is therefore reached by a different route from the viewer's, which reorders margins on the shown picture. Reusing ShownCrop to compute the expectation would be shorter, but a mistake in that function would then sit on both sides of the comparison.

The size has to be compared before any pixel is read, because PixelPtr does no range check. Codes that exchange the sides need the expected width and height exchanged too, and OrientationSwapsSides already answers that. I return an AssertionResult rather than asserting inside the helper. The failure is then reported at the calling line, and it can name the first wrong pixel and the input pixel it came from. It prints the alpha as well, since a pixel that is wrong only in its alpha would otherwise show the same coordinates twice.

Better comparison alone does not cover the margins in the views test, because only RealTrimLeft is set there. The other three are equal, so an exchange among them cannot show. I keep that test with its table of shown margins and put a second one beside it that uses four different margins. On a 50 x 40 picture with margins of 3, 5, 7 and 11, the part is columns 3 to 42 and rows 5 to 28, which is 40 x 24. Both sides stay above the 16 pixels at which the edge drags stop, so no minimum size should interfere.

If a view exchanged the top and bottom margins, the crop would still be 40 x 24, and a check of the size would be satisfied. Its first row in the plain view would be row 11 instead of row 5, though, and HoldsPart reports that at once. The second test uses the same eight combinations of mirrors and rotation, with the same codes as the existing table. It should also pin down that loading a view leaves the four stored margins alone, as the existing test does for RealTrimLeft.

For the two exports, the whole comparison replaces the size assertions and the corner reads, because it includes both. For the turned one, the part is TRect{50, 0, 400, 300} under code 6. That gives 300 x 350, with NumberOf(399, 299) at the top left and NumberOf(50, 0) at the bottom right, exactly the values checked today. For the dragged one, the part runs from the recorded left and top to 400 and 300 under code 0. If the script never records them, both keep their starting value of -1, the size does not match, and the helper returns before it touches a pixel.

In the too-small test, the pointer comparison becomes an ASSERT, because the content check dereferences the input right after it. The cancel test already asserts the pointer, so its single pixel read simply gives way to the full picture. The second run in that test overwrites pixel (5, 5) with a translucent colour, but only after this check, so the numbering is still intact when it is compared.

I expect all of these checks to hold for the dialog as it is, since they follow from what TImageViewer and Execute promise and from the points already tested. The crop is described as an opaque copy, and the numbered pixels are opaque from the start, so exact equality including alpha is the right comparison. The pictures have at most 120,000 pixels, so building the expected picture in plain loops should cost little.

@@ -81,6 +81,32 @@
 }
 uint32_t NumberOf(int x, int y) { return 0xFF000000u | (uint32_t(x) << 12) | uint32_t(y); }
 
+// Whether Picture is exactly the rectangle Part of a numbered picture, turned
+// by the orientation Code: its size and every pixel.
+::testing::AssertionResult HoldsPart(const g32::TG32Pixmap& Picture, const TRect& Part, int Code) {
+  const int w = Part.Width(), h = Part.Height();
+  const bool swap = OrientationSwapsSides(Code);
+  const int dw = swap ? h : w, dh = swap ? w : h;
+  if (Picture.Width() != dw || Picture.Height() != dh)
+    return ::testing::AssertionFailure() << "the size is " << Picture.Width() << " x " << Picture.Height() << ", not "
+                                         << dw << " x " << dh;
+  std::vector<uint32_t> part(static_cast<size_t>(w) * h), want(part.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part[static_cast<size_t>(y) * w + x] = NumberOf(Part.Left + x, Part.Top + y);
+  CopyOrientedPlain(4, part.data(), static_cast<ptrdiff_t>(w) * 4, want.data(), static_cast<ptrdiff_t>(dw) * 4, w, h,
+                    Code);
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const uint32_t is = *Picture.PixelPtr(x, y), should = want[static_cast<size_t>(y) * dw + x];
+      if (is != should)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") comes from (" << ((is >> 12) & 0xFFF) << ", " << (is & 0xFFF)
+               << ") with alpha " << (is >> 24) << ", not from (" << ((should >> 12) & 0xFFF) << ", "
+               << (should & 0xFFF) << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class PrepareImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,9 +188,36 @@
         ASSERT_EQ(*shown->PixelPtr(x, y), want[static_cast<size_t>(y) * shown->Width() + x]) << c.code;
     // The crop copied out is the same part of the input whatever the view.
     auto crop = v.CopyCrop();
-    EXPECT_EQ(crop->Width() * crop->Height(), 30 * 30);
+    ASSERT_NE(crop.get(), nullptr);
+    EXPECT_TRUE(HoldsPart(*crop, TRect{10, 0, 40, 30}, c.code)) << c.horz << c.vert << c.rotate;
   }
   EXPECT_EQ(v.RealTrimLeft, 10);
+}
+
+TEST_F(PrepareImageTest, ACropOnAllFourSidesKeepsToItsPartInEachView) {
+  auto input = Numbered(50, 40);
+  TImageViewer& v = *Dlg->ImageViewer;
+  // Four different margins: no side can stand in for another.
+  v.RealTrimLeft = 3;
+  v.RealTrimTop = 5;
+  v.RealTrimRight = 7;
+  v.RealTrimBottom = 11;
+  struct View {
+    bool horz, vert;
+    int rotate;
+    int code;  // the orientation that the view amounts to
+  };
+  const View views[] = {
+      {false, false, 0, 0}, {true, false, 0, 4},  {false, true, 0, 5}, {true, true, 0, 2},
+      {false, false, 1, 1}, {false, false, 2, 3}, {true, false, 1, 6}, {true, false, 2, 7},
+  };
+  for (const View& w : views) {
+    v.Load(input.get(), w.horz, w.vert, w.rotate);
+    auto crop = v.CopyCrop();
+    ASSERT_NE(crop.get(), nullptr);
+    EXPECT_TRUE(HoldsPart(*crop, TRect{3, 5, 50 - 7, 40 - 11}, w.code)) << w.horz << w.vert << w.rotate;
+  }
+  EXPECT_EQ((TRect{v.RealTrimLeft, v.RealTrimTop, v.RealTrimRight, v.RealTrimBottom}), (TRect{3, 5, 7, 11}));
 }
 
 TEST_F(PrepareImageTest, EdgeDragsStopSixteenPixelsApartAndExportTheCrop) {
@@ -207,10 +260,7 @@
   EXPECT_TRUE(Script.empty());
   ASSERT_NE(input.get(), nullptr);
   EXPECT_NE(input.get(), in);
-  ASSERT_EQ(input->Width(), 400 - left);
-  ASSERT_EQ(input->Height(), 300 - top);
-  EXPECT_EQ(*input->PixelPtr(0, 0), NumberOf(left, top));
-  EXPECT_EQ(*input->PixelPtr(input->Width() - 1, input->Height() - 1), NumberOf(399, 299));
+  EXPECT_TRUE(HoldsPart(*input, TRect{left, top, 400, 300}, 0));
   EXPECT_EQ(Dlg->ImageViewer->SourcePixmap(), nullptr);  // unloaded after the run
 }
 
@@ -232,10 +282,7 @@
   ASSERT_TRUE(Dlg->Execute(input));
   // Turned clockwise after mirroring left to right: code 6, less the 50
   // input columns at the left, which are now at the bottom.
-  ASSERT_EQ(input->Width(), 300);
-  ASSERT_EQ(input->Height(), 350);
-  EXPECT_EQ(*input->PixelPtr(0, 0), NumberOf(399, 299));
-  EXPECT_EQ(*input->PixelPtr(299, 349), NumberOf(50, 0));
+  EXPECT_TRUE(HoldsPart(*input, TRect{50, 0, 400, 300}, 6));
 }
 
 TEST_F(PrepareImageTest, TooSmallPicturesAreShownButNotExported) {
@@ -255,7 +302,8 @@
   EXPECT_FALSE(Dlg->Execute(input));
   EXPECT_TRUE(Script.empty());
   EXPECT_EQ(told, u"Can not export. Image is too small.");
-  EXPECT_EQ(input.get(), in);
+  ASSERT_EQ(input.get(), in);
+  EXPECT_TRUE(HoldsPart(*input, TRect{0, 0, 10, 10}, 0));
 }
 
 TEST_F(PrepareImageTest, CancelKeepsTheInputAndOkWithoutChangesCopiesIt) {
@@ -268,7 +316,7 @@
   });
   EXPECT_FALSE(Dlg->Execute(input));
   ASSERT_EQ(input.get(), in);
-  EXPECT_EQ(*input->PixelPtr(0, 0), NumberOf(0, 0));
+  EXPECT_TRUE(HoldsPart(*input, TRect{0, 0, 64, 48}, 0));
 
   // A second run starts afresh: no mirror, no crop.
   *input->PixelPtr(5, 5) = 0x80123456;  // translucent: the copy is opaque
